The display list tests compare replayed drawing with straight drawing only for a clip that covers the whole 400 by 400 device. A replay that misplaced a smaller repaint, or painted outside it, would pass. Please cover a repaint of part of the device, both on one thread and in bands: it should match straight drawing and leave the surrounding pixels alone. Also cover an image lying across the edge of the recorded area, a clip reaching beyond the device, and band counts at the operation, pixel and two-band height limits. All existing checks must stay in force.

The comparison in ReplaysOnOneThreadAndInBandsAsDrawnStraightOn uses one clip, QRectF(0, 0, 400, 400), on a canvas of the same size. That is the easiest case for a banded replay. The area starts at row 0 and column 0 and ends at the last pixel, so any confusion between a position within the area and a position within the device amounts to a shift of zero. There is also no pixel outside the area that could be damaged by mistake.

Repaints smaller than the device are probably common in the real program, and BandTarget has fields for exactly this purpose: area, pixels and clipRect. I therefore want a second comparison whose area differs from the device on all four sides, with different margins above and below it. The painter is y-up here, so equal margins would hide an area that has been flipped.

The clip has to be large enough to qualify for bands. kCompositeBandsMinPixels is 128 * 1024, which is 131072, and the canvas has 160000 pixels, so there is little room. I choose QRectF(10, 30, 380, 350), which covers 133000 pixels. With the vertical flip about 400, its y range of 30 to 380 becomes device rows 20 to 369, so the expected area is QRect(10, 20, 380, 350), with 20 rows above it and 30 below.

Suppose a replay wrote its first band at the top of the image instead of at the top of the area. With the present clip, the area begins at row 0 and both positions are the same, so the images still compare equal. With the new clip, the output would be 20 rows too high, and both the comparison with straight drawing and the check on the top margin would fail.

I do not simply run drawScene with the smaller clip. It draws a stroked curve, rounded clips and images at fractional offsets, and those are already compared over the full device. For placement I prefer a scene whose geometry falls on whole pixels, so that a failure points to a wrong position or a wrong clip and not to a rounding difference in antialiasing. The new drawTiles places 64 images on a 50-pixel grid, each scaled by exactly two from the 30 by 25 picture, and fills one translucent rectangle over them.

The tile scene still has to exercise state as well as position. Its images alternate between opacity 0.5 and 1, and every fifth one uses the Darken composition mode. Neighbours in a row overlap by 10 pixels because each image is 60 wide, so the order of the operations matters too. Every tile reaches into the chosen clip, including those on the border, so the recorder should keep all 64 images and the fill, which makes 65 operations.

With 65 operations and 350 rows, the list qualifies for bands. Bands are at least 64 rows high, so 350 rows give at most five, and the number is further limited to the compositing threads plus the caller. The expectation is therefore std::min(5, compositingThreadCount() + 1), written in the same form as any machine-dependent limit should be. A fixed count of five would fail on a machine with fewer threads.

Comparing with the straight image already implies that the margins are untouched, provided that straight drawing respects the clip. I still check the four margins against a fresh canvas, because this states the requirement directly and does not depend on the reference image. I also check that the reference differs from a blank canvas, since two replays that draw nothing would otherwise agree with a reference that is empty as well.

Both comparisons need the same reference drawing and the same handling of a mismatch. Today the first test contains the straight drawing as an inline block and ends with a loop that checks equality and saves screenshots. I move these into drawnStraight and expectSame and use them from both tests. The first test keeps its exact equality and its screenshot names, while the second uses names with a part prefix, so that one failure does not overwrite the images of the other.

The recording itself has a similar gap. LeavesOutWhatCannotShowAndDrawsPlainPaintersOnly sets the recorder's area to the upper 200 rows and then records images that lie either entirely below that area or entirely within it. A recorder that wrongly kept only operations contained in the area would also give the present count of two.

An image at QRectF(0, 180, 50, 50) closes that gap. It lands on device rows 170 to 219, so 30 of its rows are inside the area and 20 are outside. It has to be kept, which raises the expected count from two to three. I also require its deviceBounds to contain QRect(0, 170, 50, 30), the part that can show. I do not require the bounds to stop at row 199, because the header describes them as pixels that the operation may change and does not say that they are cut to the recorder's area.

The opposite of a small clip is one that reaches beyond the image. For QRectF(-50, -50, 500, 500), the mapped rectangle is larger than the device, but only device pixels can change. The target should therefore have the area QRect(0, 0, 400, 400) and 160000 pixels. This check belongs before the painter's opacity is changed, because bandTargetOf accepts only plain painters and the checks that follow change this one's opacity, rotation and clip in turn.

The table for compositeBandCount has cases clearly on one side of each limit, but few at the limits. It has 31 operations giving one band, but not 32 giving eight, and heights of 300 and 100, but not 128 and 127. A comparison that is off by one in the permissive direction or the strict one could go unnoticed. The header says that fewer operations or pixels than the minimum replay on the calling thread, so exactly the minimum must still use bands, and one pixel fewer must not. With seven threads, 128 rows give two bands and 127 rows give one, and both of these areas have more than enough pixels.

Two of the new cases have the same height and operation count and differ only in pixels, so the present failure message, which prints just those two values, could not tell them apart. I add the pixel count to it. The implementation itself needs no change as far as the declared contract goes, and the new expectations are taken from that contract. The one new place where I depend on rendering being exact is the tile comparison, and there the whole-pixel positions and the factor of two keep the arithmetic simple for any choice of band boundaries.

@@ -45,6 +45,24 @@
     painter.fillPath(wave, QColor(0, 128, 0, 100));
 }
 
+// Images and a fill on whole pixels, reaching over the whole device: 65 operations, none of whose
+// results depend on how a fraction of a pixel is rounded.
+void drawTiles(LayerPainter &painter, const QImage &picture)
+{
+    for (int i = 0; i < 64; ++i) {
+        painter.save();
+        painter.translate((i % 8) * 50, (i / 8) * 50);
+        painter.setOpacity(i % 2 ? 1 : 0.5);
+        if (i % 5 == 0)
+            painter.setCompositionMode(QPainter::CompositionMode_Darken);
+        painter.drawImage(QRectF(0, 0, 60, 50), picture);
+        painter.restore();
+    }
+    QPainterPath sheet;
+    sheet.addRect(QRectF(5, 5, 390, 390));
+    painter.fillPath(sheet, QColor(0, 0, 255, 40));
+}
+
 QImage picture()
 {
     QImage image(30, 25, QImage::Format_ARGB32_Premultiplied);
@@ -69,18 +87,34 @@
     p.scale(1, -1); // y-up, as the layers draw
 }
 
+// The canvas with `scene` drawn straight onto it within `clip`: what a replay has to match.
+QImage drawnStraight(void (*scene)(LayerPainter &, const QImage &), const QImage &image, const QRectF &clip)
+{
+    QImage straight = canvas();
+    QPainter p(&straight);
+    prepare(p);
+    p.setClipRect(clip, Qt::IntersectClip);
+    DirectLayerPainter direct(p);
+    scene(direct, image);
+    p.end();
+    return straight;
+}
+
+// Checks that the images are the same to the pixel, and saves both when they are not.
+void expectSame(const QImage &replayed, const char *name, const QImage &straight, const char *straightName)
+{
+    EXPECT_TRUE(replayed == straight) << name;
+    if (replayed != straight) {
+        test::saveScreenshot(replayed, QStringLiteral("display_list_%1").arg(QLatin1String(name)));
+        test::saveScreenshot(straight, QStringLiteral("display_list_%1").arg(QLatin1String(straightName)));
+    }
+}
+
 TEST(DisplayList, ReplaysOnOneThreadAndInBandsAsDrawnStraightOn)
 {
     const QImage image = picture();
     const QRectF clip(0, 0, 400, 400);
-    QImage straight = canvas();
-    {
-        QPainter p(&straight);
-        prepare(p);
-        p.setClipRect(clip, Qt::IntersectClip);
-        DirectLayerPainter direct(p);
-        drawScene(direct, image);
-    }
+    const QImage straight = drawnStraight(drawScene, image, clip);
     QImage inline_ = canvas(), banded = canvas();
     for (QImage *target : {&inline_, &banded}) {
         QPainter p(target);
@@ -100,12 +134,42 @@
             list.replay(p);
         }
     }
-    for (const auto &[name, image] : {std::pair{"inline", inline_}, std::pair{"banded", banded}}) {
-        EXPECT_TRUE(image == straight) << name;
-        if (image != straight) {
-            test::saveScreenshot(image, QStringLiteral("display_list_%1").arg(QLatin1String(name)));
-            test::saveScreenshot(straight, QStringLiteral("display_list_straight"));
+    expectSame(inline_, "inline", straight, "straight");
+    expectSame(banded, "banded", straight, "straight");
+}
+
+TEST(DisplayList, ReplaysPartOfTheDeviceAndLeavesTheRestAlone)
+{
+    const QImage image = picture();
+    const QRectF clip(10, 30, 380, 350);
+    const QRect area(10, 20, 380, 350); // from the top: 20 rows above it, 30 below
+    const QImage straight = drawnStraight(drawTiles, image, clip);
+    EXPECT_FALSE(straight == canvas()) << "nothing drawn";
+    QImage inline_ = canvas(), banded = canvas();
+    for (QImage *target : {&inline_, &banded}) {
+        QPainter p(target);
+        prepare(p);
+        const std::optional<BandTarget> bands = bandTargetOf(p, clip);
+        ASSERT_TRUE(bands);
+        EXPECT_EQ(bands->area, area);
+        EXPECT_EQ(bands->pixels, 380 * 350);
+        EXPECT_EQ(bands->clipRect, clip);
+        p.setClipRect(clip, Qt::IntersectClip);
+        DisplayListRecorder recorder(bands->deviceBase, bands->area);
+        drawTiles(recorder, image);
+        const DisplayList list = recorder.takeList();
+        EXPECT_EQ(list.operations().size(), 65u);
+        if (target == &banded) {
+            EXPECT_EQ(list.replayInBands(*bands), std::min(5, compositingThreadCount() + 1));
+        } else {
+            list.replay(p);
         }
+    }
+    expectSame(inline_, "part_inline", straight, "part_straight");
+    expectSame(banded, "part_banded", straight, "part_straight");
+    for (const QRect &margin : {QRect(0, 0, 400, 20), QRect(0, 370, 400, 30), QRect(0, 0, 10, 400), QRect(390, 0, 10, 400)}) {
+        EXPECT_TRUE(inline_.copy(margin) == canvas().copy(margin)) << margin.x() << " " << margin.y();
+        EXPECT_TRUE(banded.copy(margin) == canvas().copy(margin)) << margin.x() << " " << margin.y();
     }
 }
 
@@ -118,6 +182,7 @@
     DisplayListRecorder recorder(p.deviceTransform(), QRect(0, 0, 400, 200));
     recorder.drawImage(QRectF(0, 0, 50, 50), picture());      // device rows 350-400
     recorder.drawImage(QRectF(0, 300, 50, 50), picture());    // rows 50-100
+    recorder.drawImage(QRectF(0, 180, 50, 50), picture());    // rows 170-220, over the area's edge
     recorder.drawImage(QRectF(0, 300, 50, 50), QImage());     // nothing to draw
     recorder.save();
     QPainterPath corner;
@@ -128,7 +193,15 @@
     recorder.strokePath(corner, QPen(Qt::NoPen));
     recorder.restore();
     recorder.restore(); // one more than saved changes nothing
-    EXPECT_EQ(recorder.takeList().operations().size(), 2u);
+    const DisplayList list = recorder.takeList();
+    ASSERT_EQ(list.operations().size(), 3u);
+    EXPECT_TRUE(list.operations()[1].deviceBounds.contains(QRect(0, 170, 50, 30))) << "the part within the area";
+
+    // A clip reaching beyond the device changes the device's pixels only.
+    const std::optional<BandTarget> beyond = bandTargetOf(p, QRectF(-50, -50, 500, 500));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->area, QRect(0, 0, 400, 400));
+    EXPECT_EQ(beyond->pixels, 400 * 400);
 
     // A list too short for bands, and painters that are not plain, replay on the caller.
     EXPECT_EQ(DisplayList().replayInBands(*bandTargetOf(p, QRectF(0, 0, 400, 400))), 0);
@@ -160,9 +233,15 @@
         {QRect(0, 0, 1280, 100), 1280 * 100, 1200, 7, 1},       // too low for two
         {QRect(0, 100, 1280, 600), 2 * 1280 * 3, 1200, 7, 1},   // two scrub strips far apart
         {QRect(0, 0, 1280, 800), 1280 * 800, 31, 7, 1},         // a short list
+        {QRect(0, 0, 1280, 800), 1280 * 800, 32, 7, 8},         // just long enough
+        {QRect(0, 0, 1280, 128), 1280 * 128, 1200, 7, 2},       // just high enough for two
+        {QRect(0, 0, 1280, 127), 1280 * 127, 1200, 7, 1},       // a row too low for two
+        {QRect(0, 0, 1280, 800), kCompositeBandsMinPixels, 1200, 7, 8},     // just enough pixels
+        {QRect(0, 0, 1280, 800), kCompositeBandsMinPixels - 1, 1200, 7, 1}, // a pixel too few
     };
     for (const Case &c : cases)
-        EXPECT_EQ(compositeBandCount(c.area, c.pixels, c.operations, c.threads), c.bands) << c.area.height() << " " << c.operations;
+        EXPECT_EQ(compositeBandCount(c.area, c.pixels, c.operations, c.threads), c.bands)
+            << c.area.height() << " " << c.operations << " " << c.pixels;
 }
 
 } // namespace
